A test can set a hook that runs while the open, save or colour dialog is shown. If that hook clears or replaces itself while it runs, for example to act only on the first showing, it is destroyed in mid-call, and anything it captured is gone when it next uses it. That is undefined behaviour, which can crash a test or quietly give it wrong values. A running hook should be able to reassign itself safely: it finishes normally, and the next showing uses the new setting. Hooks that count or remember things between showings must keep doing so.

The three dialogs with hooks all treat them the same way. `openPicture`, `savePicture` and `pickColor` record the call in `log_`, test the matching public member, and then call it directly, as in `if (whileOpenShown) whileOpenShown();`. The members are `std::function<void()>` objects that a test assigns freely. Nothing in these lines keeps the callable alive for the duration of the call except the member itself.

That is the cause of the problem. When the hook's body assigns the member it was called through, `std::function` destroys the callable it held, and with a lambda that means the closure object and its captures. The lambda's code is still executing at that moment. Any capture it reads after the assignment, including a captured reference to the dialogs object, comes from a closure that no longer exists.

A one-shot hook is a natural thing to write here, because the opening comment already invites a hook to queue the answer to its own call. Take a hook on the save dialog that captures a reference `dialogs` and a `QString` named `path` holding "a.png", and whose body first sets `dialogs.whileSaveShown = nullptr` and then calls `dialogs.answerSave(path)`. Under the present lines, the assignment destroys `path` together with the rest of the closure, and the following call reads both captures from dead storage. It may appear to work, queue garbage, or crash, depending on where the closure was stored and what has reused that memory.

The obvious cure is to copy the member into a local variable and call the copy. That fixes the lifetime, but it changes something that works today. A hook written as a mutable lambda with `n = 0` that does `++n` on each showing sees 1 and then 2 under the present lines, because the same object is called each time. With a copy per call it would see 1 and then 1 again, because the increment lands in the temporary copy and the member keeps its initial zero. A test that acts on the second showing would silently stop acting.

Moving the member into a local and moving it back afterwards keeps the state, but it raises two other problems. While the hook runs the member would be empty, so a second dialog of the same kind opened from inside the hook would run no hook, whereas today it does. Afterwards, an empty member could mean either that the hook cleared itself or that it left the member alone, and the code could not tell whether to put the old hook back.

Shared ownership avoids both problems. I add a small callable, `SharedHook`, that holds the real function through a `std::shared_ptr`, and a helper, `runHook`, that takes the member by reference. On the first call the helper moves the test's function into a `SharedHook` and stores that in the member. It then copies the `SharedHook` into a local named `running` and calls it. The copy shares the body instead of duplicating it, so the state stays in one place while the local keeps that body alive until the call returns.

With the one-shot save hook, the assignment of `nullptr` now destroys only the member's share. The local still owns the closure, so `path` is still "a.png" when `answerSave` reads it, and the closure is released when `runHook` returns. The next showing finds an empty member and runs no hook. With the counting hook, the body is moved once and then shared, so the second showing still sees 2.

On later calls the member already holds a `SharedHook`, and wrapping it again would add one layer per showing. The helper therefore asks `hook.target<SharedHook>()` first and wraps only when that returns null. A hook assigned between showings is an ordinary callable again, so the next call wraps it once. A nested call from inside a running hook sees either the same shared body or whatever the hook has just assigned, which matches what calling the member directly is meant to do.

One corner does behave differently. If a test copies a hook out of the member after it has run, the copy shares its state with the member instead of having its own. I accept that, because chaining an old hook into a new one still calls the same body, and I say in the comment on `SharedHook` that copies share. An exception thrown by a hook still leaves through the dialog call as it does now, since the helper catches nothing and the local is released on the way out.

The order of events has to stay as it is: the call is logged, then the hook runs, and only then does the dialog go on to its answer. Each call to `runHook` stands exactly where the test and direct call stand now, and the helper returns at once for an empty member. The opening comment describes what a hook may do, so I extend it to say that reassignment from inside is allowed. The helper needs `<functional>`, `<memory>` and `<utility>`, which I include directly. The public members keep their type, so a test assigns them exactly as before.

A test should pin this down for each of the three dialogs. A hook with a long string capture clears its own member, then compares the capture with the expected text and queues it as the answer where that fits; under an address sanitizer this would expose the present fault reliably. A second case should replace the hook from inside and check that the old one finishes and the new one runs at the next showing. A third should show a dialog twice with a counting mutable lambda and expect 1 and then 2, so that nobody later simplifies the helper into a plain copy.

@@ -1,11 +1,16 @@
 /*
  * Plays the user's part in the dialogs. A call is recorded first, then the dialog's hook runs if
  * it has one, and only then is the next answer taken from that dialog's queue, so a hook sees its
- * own call in the log and can still queue the answer to it.
+ * own call in the log and can still queue the answer to it. A hook may also clear or replace
+ * itself while it runs: the running one still finishes with its captures intact, and the next call
+ * of the dialog goes by what was assigned.
  */
 #include "ScriptedDialogs.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace quill::test {
 namespace {
@@ -27,6 +32,30 @@
     return value;
 }
 
+// A dialog's hook under shared ownership, so that a call can hold on to it while the member it came
+// from is assigned. Copies share one body, and with it whatever state the hook keeps.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> body;
+
+    void operator()() const { (*body)(); }
+};
+
+// Runs the hook if the test has set one. The hook may assign the very member passed here, which
+// destroys what the member holds; called through the member alone, it would lose its captures in
+// the middle of its own run.
+void runHook(std::function<void()>& hook)
+{
+    if (!hook)
+        return;
+    // Wrapped on its first call only, so that the layers do not pile up. The hook is moved, and
+    // never copied, so a counter inside it goes on counting from one call to the next.
+    if (!hook.target<SharedHook>())
+        hook = SharedHook{std::make_shared<std::function<void()>>(std::move(hook))};
+    // This share keeps the body alive until the hook returns, whatever happens to the member.
+    const SharedHook running = *hook.target<SharedHook>();
+    running();
+}
+
 QString colorText(ColorRef c)
 {
     // Each channel is padded to two digits: red 255, green 0, blue 10 gives #ff000a.
@@ -42,8 +71,7 @@
 {
     ++openCalls_;
     log_ << QStringLiteral("open");
-    if (whileOpenShown)
-        whileOpenShown();
+    runHook(whileOpenShown);
     return takeAnswer(openAnswers_, "open");
 }
 
@@ -59,8 +87,7 @@
     proposedSaveNames_ << proposedName;
     saveFolders_ << folder;
     log_ << QStringLiteral("save: ") + proposedName;
-    if (whileSaveShown)
-        whileSaveShown();
+    runHook(whileSaveShown);
     // Each pass uses up one answer. The loop ends on an accepted name, on Cancel, or on an empty
     // queue, which counts as Cancel; without a check every name is accepted.
     for (;;) {
@@ -77,8 +104,7 @@
 {
     initialColors_.push_back(initial);
     log_ << QStringLiteral("color: ") + colorText(initial);
-    if (whileColorShown)
-        whileColorShown();
+    runHook(whileColorShown);
     return takeAnswer(colorAnswers_, "colour");
 }
 
